Loading an encryption key into a matrix-mode key pack does not mirror saving one. saveEncKeyFile takes a directory, but loadEncKeyFile fails on that same directory, so callers have to know the file layout inside it. Let loadEncKeyFile also accept a directory: either one that saveEncKeyFile wrote, or a generated key directory with EncKey.bin at its top level, still checked against its manifest. If the directory holds no encryption key, or one in both places, report KeyNotLoadedError with a message that says so, and keep the current key. Paths to files must behave as they do today.

saveEncKeyFile hands its path straight to ralvoKeyPack.save, and Ralvo treats that path as a directory in which it writes PK/EncKey.bin. loadEncKeyFile passes its own path to checkKeyFile and then to std::ifstream, so it expects the key file itself. Both functions take a parameter called path, yet the same string does not work for both. A caller who saves to a directory and loads from it has to append PK/EncKey.bin, which is a detail of Ralvo's layout.

The failure today is also hard to understand. With libstdc++ on Linux, opening a directory through std::ifstream usually succeeds, and only the first read fails. In that case the is_open test passes, Ralvo sees a stream that is too short, and loadRalvoEncKey turns its std::runtime_error into KeyNotLoadedError with the Ralvo message. That message describes a short stream, so nothing in it tells the caller that the path was a directory.

There is a second directory layout worth accepting. A generated key directory has EncKey.bin directly beside KeyManifest.json, and the key-set functions already take such a directory as a whole. I want loadEncKeyFile to understand both layouts, so I keep the two relative places in one small table, kEncKeyPlaces, and resolve the path before anything else happens. The rest of the load then works on the resolved file name.

Resolving first matters for the manifest check. checkKeyFile looks for a manifest in the directory of the file it is given. If it received the directory name, it would look one level too high and the recorded digest of EncKey.bin would not be consulted. When it receives the resolved file, a key directory whose EncKey.bin does not match its digest is refused with InvalidInputError, just as when the caller names that file. A file under PK normally has no manifest beside it, so there is nothing to compare there.

I considered trying the two places in a fixed order and taking the first hit, but that can pick the wrong key silently. Suppose someone saves a pack into a key directory and later generates new keys there: PK/EncKey.bin may then be stale while EncKey.bin is current, and data encrypted under the stale key would not decrypt with the new secret. Since the two files may differ, I refuse the directory and name both of them, so that the caller can choose. This does mean that saving into a directory which already has EncKey.bin at its top level is not followed by a successful load of that directory. I accept that, because the message says what to do and loading such a directory fails today as well.

For the errors I use KeyNotLoadedError both for a directory without a key and for one with two. It is the type a directory normally produces now, and it derives from std::runtime_error, so handlers for either type keep working. Both cases throw before loadRalvoEncKey is called, so the key already held is not touched. The open failure stays a plain std::runtime_error with the errno text, and it now names the resolved file, which for a file path is the path itself.

Take a directory /tmp/pack that contains only PK/EncKey.bin. Under the present lines, loadEncKeyFile("/tmp/pack") opens the directory itself and ends in the short-stream error described above. Under the new lines encKeyFileAt returns "/tmp/pack/PK/EncKey.bin" and the key loads. For a missing file such as /tmp/none.bin, is_directory is false, the string comes back unchanged, and the result is still "Cannot open file: /tmp/none.bin: " followed by the system's reason.

The filesystem queries take a std::error_code, so a path that cannot be examined counts as not a directory and is left to the open to report. Inside a directory, a candidate that cannot be examined counts as absent, which, when the other place holds no key file either, leads to the message that no encryption key was found and lists both places. Only regular files count, and is_regular_file follows symbolic links, so a linked key file is still found. The stream form, loadEncKeyBuffer, has no path and needs no change.

Tests should save a pack to a directory, load it into a second pack from the same string and compare the bytes that getEncKeyBuffer gives for both. They should also load a directory with EncKey.bin at its top level, and check that a manifest with a wrong digest is refused there. An empty directory and one with both files should throw KeyNotLoadedError while the pack keeps its earlier key. Finally, a plain file path and a missing file should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Ralvo key pack, built on the shared ring from ralvoRing(), as the matrix-mode IKeyPack.
  * Encryption keys are saved and loaded in Ralvo's format through files or streams, and a failed
- * load becomes KeyNotLoadedError. withEncKeyOf builds a pack by converting the library's secret
- * key to Ralvo form and generating its encryption key.
+ * load becomes KeyNotLoadedError. A file load also takes a directory: one that saveEncKeyFile
+ * wrote, or a generated key directory with EncKey.bin beside its manifest. withEncKeyOf builds a
+ * pack by converting the library's secret key to Ralvo form and generating its encryption key.
  */
 #include "matrix/RalvoKeyPack.hpp"
 #include "matrix/RalvoRing.hpp"
@@ -16,8 +17,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zok::detail {
 
@@ -25,6 +29,10 @@
 
 constexpr const char* kNoLoadEval = "RalvoKeyPack::loadEvalKey not implemented yet";
 constexpr const char* kNoSaveEval = "RalvoKeyPack::saveEvalKey not implemented yet";
+
+// Where a directory may hold its encryption key: the file Ralvo::KeyPack::save writes, and the
+// file of a generated key directory, which lies beside the manifest.
+constexpr const char* kEncKeyPlaces[] = {"PK/EncKey.bin", "EncKey.bin"};
 
 // Ralvo refuses a short, foreign or out-of-range stream with std::runtime_error
 // and keeps its key; the library reports that as a key that did not load.
@@ -37,22 +45,52 @@
     }
 }
 
+// The file to read when a caller asks for the encryption key at `path`. Anything but a directory
+// is returned as given, so a missing file is still reported by the open. A directory stands for
+// the one encryption key it holds.
+// Throws KeyNotLoadedError when the directory holds no encryption key, or one in both places:
+// the two may differ, and nothing tells which is meant.
+std::string encKeyFileAt(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return path;
+
+    std::string found;
+    for (const char* place : kEncKeyPlaces) {
+        const std::filesystem::path candidate = std::filesystem::path(path) / place;
+        if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+        if (!found.empty()) {
+            throw KeyNotLoadedError("Directory holds two encryption keys, load one by its file name: ", found, ", ",
+                                    candidate.string());
+        }
+        found = candidate.string();
+    }
+    if (found.empty()) {
+        throw KeyNotLoadedError("No encryption key found in directory: ", path, " (looked for ", kEncKeyPlaces[0],
+                                " and ", kEncKeyPlaces[1], ")");
+    }
+    return found;
+}
+
 } // namespace
 
 // Members initialize in declaration order, so ralvoContext is set before ralvoKeyPack is built on
 // it.
 RalvoKeyPack::RalvoKeyPack(const Context& ctx) : ralvoContext(ralvoRing()), ralvoKeyPack(ralvoContext), context(ctx) {}
 
+// Ralvo takes `path` as a directory and writes PK/EncKey.bin in it, the first of kEncKeyPlaces.
 void RalvoKeyPack::saveEncKeyFile(const std::string& path) const { ralvoKeyPack.save(path); }
 
 void RalvoKeyPack::getEncKeyBuffer(std::ostream& out) const { ralvoKeyPack.save(out); }
 
+// `path` names the key file, or a directory holding it.
 void RalvoKeyPack::loadEncKeyFile(const std::string& path) {
-    checkKeyFile(path);
-    std::ifstream file(path, std::ios::binary);
+    // Resolved before the manifest check, which looks for the manifest beside the key file.
+    const std::string keyFile = encKeyFileAt(path);
+    checkKeyFile(keyFile);
+    std::ifstream file(keyFile, std::ios::binary);
     // This open failure is thrown outside loadRalvoEncKey, so it stays a std::runtime_error
     // carrying the errno text rather than a KeyNotLoadedError.
-    if (!file.is_open()) throw std::runtime_error("Cannot open file: " + path + ": " + std::strerror(errno));
+    if (!file.is_open()) throw std::runtime_error("Cannot open file: " + keyFile + ": " + std::strerror(errno));
     loadRalvoEncKey(ralvoKeyPack, file);
 }
 
